Textures, atlases, audio clips and text assets each repeat the same cache steps when they load: build a key from the file path, look for a cached object and cast it, create the asset on a miss, and store it unless creation failed. The sequence is written out three times, so a change to the caching rule has to be made three times and can easily miss one. Please state that rule once and have these loaders share it. Results, shared objects, log lines and the handling of failed loads must stay exactly as they are.

Three loaders carry the same caching logic today: `TextureOfFile`, `LoadSimple` (which serves audio and text) and `Resources::Load<UIAtlas>`. Each one turns the found file into `key` with `file.string()`, asks `S().cache.Find` for that kind and key, and casts a hit with `std::static_pointer_cast`. On a miss it makes the asset, calls `S().cache.Put` and returns the asset. Only the making step differs between them.

The copies have already drifted in form. `TextureOfFile` and `LoadSimple` guard the `Put` with a null check at the end, while the atlas loader returns early when `sprites` is empty and then calls `Put` without a check. Both forms are correct, but a reader has to work out separately each time that a failure is never cached. The comments are scattered too: the reason for using the found file as the key stands only in the texture loader, and the warning that `T` and `kind` must match stands only at `LoadSimple`, although all three make the same unchecked cast.

I will put the sequence into one template, `FindOrMake<T>`, which takes the file, the kind and a `make` function. It looks in the cache first, calls `make(file)` only on a miss, stores a non-null result and returns whatever it got. Both explanations move there, because that is where the key is built and the cast happens.

A smaller step would be a helper for just the lookup and the cast. That would shorten one line per loader but leave the null check and the `Put` at each site, and that is the half where a slip would cache a failure. Moving the logic into `AssetCache` would mean changing that class for something this loader can do with the existing `Find` and `Put`, so I prefer to keep the helper local.

For `make` I choose a plain function pointer returning `std::shared_ptr<T>` instead of `std::function` or a second template parameter. No maker needs any state beyond the file, and the pointer type ties the maker's result to `T`: passing a texture reader to `FindOrMake<UIAtlas>` does not compile. The atlas maker can be a lambda without captures, since `T` is given explicitly at the call and the lambda then converts to the pointer. The pairing of `T` with `kind` remains a matter of care, as it is now, so that comment has to survive.

With the cache out of the way, the making steps become ordinary functions. The texture body becomes `ReadTexture`, which reads the bytes, reads the description and decodes, still treating a damaged description as none. The audio and text body becomes `ReadSimple<T>`, which keeps its `if constexpr` choice of decoder and still moves the bytes into the text decoder. `TextureOfFile` and `LoadSimple` keep their names and signatures, so the code that calls them does not change. The origin passed to `DecodeTexture` and `DecodeAudio` is now written as `file.string()`, which is the same string that `key` holds today, so the text that the decoders can log stays the same.

Take a picture found at `/res/Art/x.png` with an empty cache. Today the first texture load misses under `AssetKind::Texture` and the key `/res/Art/x.png`, decodes the picture and stores it; the second load returns the same object. With `FindOrMake` the first call misses under the same kind and key, `ReadTexture` runs once, and the second call returns the stored object without calling `ReadTexture`. Loading that file as an atlas uses the same string under `AssetKind::Atlas`, so the two entries still do not clash.

Now take a sound file that exists but can not be read. Today `ReadOrLog` gives no bytes and `LoadSimple` returns `nullptr` before it reaches `Put`. In the new form `ReadSimple<AudioClip>` returns `nullptr`, `FindOrMake` skips the `Put` and hands that null back. The cache is untouched in both cases, and the next load reads the file again.

The nested case needs some care. Making an atlas calls `SpritesOfFile` and `TextureOfFile`, so `FindOrMake` can run for the texture while the atlas call is still in progress. That is safe because the outer call holds only its own `key` string and no reference into the cache while `make` runs. The order of insertion is unchanged as well, since the atlas is stored last. Sprite lists stay outside the helper: the cache keeps them through `FindSprites` and `PutSprites` as a vector per picture, which does not fit a single shared pointer.

No public name or signature changes, so callers of `Resources` are unaffected. Tests should pin down three things: loading a path twice for each kind gives the same pointer, a texture and an atlas of one picture are both cached, and an asset file that can not be read or that its decoder rejects leaves `CachedCount()` where it was. The existing resource tests probably cover much of this already, and they should pass without modification.

@@ -69,6 +69,21 @@
 
 std::string AssetName(const fs::path& file) {
     return ResourcePath::FileStem(file.filename().string());
+}
+
+// The asset of a file: the cached one, or else what `make` gives for the file. A null result is not
+// cached, so a later call tries again. T and `kind` must match, because the cached object is cast to
+// T without a check.
+template <class T>
+std::shared_ptr<T> FindOrMake(const fs::path& file, AssetKind kind,
+                              std::shared_ptr<T> (*make)(const fs::path&)) {
+    // The key is the file that was found, not the path that was asked for, so different spellings
+    // that resolve to one file share one object.
+    const std::string key = file.string();
+    if (auto cached = S().cache.Find(kind, key)) return std::static_pointer_cast<T>(cached);
+    auto asset = make(file);
+    if (asset) S().cache.Put(kind, key, asset);
+    return asset;
 }
 
 // The picture's import description: none when it has none; `broken` when it has one that can not be
@@ -87,21 +102,18 @@
     return meta;
 }
 
-std::shared_ptr<Texture2D> TextureOfFile(const fs::path& file) {
-    // The key is the file that was found, not the path that was asked for, so different spellings
-    // that resolve to one file share one object.
-    const std::string key = file.string();
-    if (auto cached = S().cache.Find(AssetKind::Texture, key))
-        return std::static_pointer_cast<Texture2D>(cached);
+std::shared_ptr<Texture2D> ReadTexture(const fs::path& file) {
     auto bytes = ReadOrLog(file);
     if (!bytes) return nullptr;
     bool broken = false;
     const auto meta = ReadMeta(file, broken);
     // A damaged description does not stop the texture: it is decoded as if it had none.
     // SpritesOfFile is where `broken` makes the load fail.
-    auto texture = AssetImport::DecodeTexture(*bytes, key, AssetName(file), meta ? &*meta : nullptr);
-    if (texture) S().cache.Put(AssetKind::Texture, key, texture);
-    return texture;
+    return AssetImport::DecodeTexture(*bytes, file.string(), AssetName(file), meta ? &*meta : nullptr);
+}
+
+std::shared_ptr<Texture2D> TextureOfFile(const fs::path& file) {
+    return FindOrMake<Texture2D>(file, AssetKind::Texture, ReadTexture);
 }
 
 std::vector<std::shared_ptr<Sprite>> SpritesOfFile(const fs::path& file) {
@@ -120,27 +132,25 @@
     return sprites;
 }
 
-// Shared by the kinds that are decoded straight from one file's bytes. T and `kind` must match,
-// because the cached object is cast to T without a check.
+// Shared by the kinds that are decoded straight from one file's bytes.
 template <class T>
-std::shared_ptr<T> LoadSimple(std::string_view path, AssetKind kind) {
-    const fs::path file = FindResource(path, kind);
-    if (file.empty()) return nullptr;
-    const std::string key = file.string();
-    if (auto cached = S().cache.Find(kind, key)) return std::static_pointer_cast<T>(cached);
+std::shared_ptr<T> ReadSimple(const fs::path& file) {
     auto bytes = ReadOrLog(file);
     if (!bytes) return nullptr;
-    std::shared_ptr<T> asset;
     // Decided at compile time, since only the matching decoder returns a pointer that converts to
     // T. The text branch hands over the bytes instead of copying them; they are not used
     // afterwards.
     if constexpr (std::is_same_v<T, AudioClip>) {
-        asset = AssetImport::DecodeAudio(*bytes, key, AssetName(file));
+        return AssetImport::DecodeAudio(*bytes, file.string(), AssetName(file));
     } else {
-        asset = AssetImport::DecodeText(std::move(*bytes), AssetName(file));
-    }
-    if (asset) S().cache.Put(kind, key, asset);
-    return asset;
+        return AssetImport::DecodeText(std::move(*bytes), AssetName(file));
+    }
+}
+
+template <class T>
+std::shared_ptr<T> LoadSimple(std::string_view path, AssetKind kind) {
+    const fs::path file = FindResource(path, kind);
+    return file.empty() ? nullptr : FindOrMake<T>(file, kind, ReadSimple<T>);
 }
 
 }  // namespace
@@ -188,17 +198,16 @@
 std::shared_ptr<UIAtlas> Resources::Load<UIAtlas>(std::string_view path) {
     const fs::path file = FindResource(path, AssetKind::Atlas);
     if (file.empty()) return nullptr;
-    const std::string key = file.string();
-    if (auto cached = S().cache.Find(AssetKind::Atlas, key)) return std::static_pointer_cast<UIAtlas>(cached);
-    // Goes through SpritesOfFile, so the atlas shares its sprite objects with Load<Sprite> and
-    // LoadAll. A damaged description gives no sprites and therefore no atlas.
-    auto sprites = SpritesOfFile(file);
-    if (sprites.empty()) return nullptr;
-    auto atlas = std::make_shared<UIAtlas>(TextureOfFile(file), std::move(sprites), AssetName(file));
+    const auto make = [](const fs::path& picture) -> std::shared_ptr<UIAtlas> {
+        // Goes through SpritesOfFile, so the atlas shares its sprite objects with Load<Sprite> and
+        // LoadAll. A damaged description gives no sprites and therefore no atlas.
+        auto sprites = SpritesOfFile(picture);
+        if (sprites.empty()) return nullptr;
+        return std::make_shared<UIAtlas>(TextureOfFile(picture), std::move(sprites), AssetName(picture));
+    };
     // The atlas has an entry of its own under AssetKind::Atlas, so the same file path can also
     // hold a texture without a clash.
-    S().cache.Put(AssetKind::Atlas, key, atlas);
-    return atlas;
+    return FindOrMake<UIAtlas>(file, AssetKind::Atlas, make);
 }
 
 template <>
